The conversion tests run with a single row layout: the source has 12 spare bytes per row, luma has 5, and U and V share one stride. The converter takes a separate stride for each of these buffers, so a mix-up between the U and V strides would go unnoticed, and tightly packed rows are not tried at all. Let a test choose the spare bytes of the source and of each plane, and check on both paths that this choice changes neither the converted samples nor the bytes between rows. Existing cases should keep their present layout.

The helper `convert` fixes the memory layout for whoever calls it. It computes `yStride` as `width + 5` and a single `cStride` as `width / 2 + 3`, and it passes `cStride` twice when it fills `YUV420Planes`. The source stride is `width * 4 + 12`. No argument influences any of these amounts, so a test can vary the pixels, the size and the path, but not the layout.

That matters because `YUV420Planes` has three separate stride fields, and both conversion functions take the source stride as a further parameter. While U and V always have equal strides, code that advances the V pointer by `uStride` gives exactly the right bytes. The byte-for-byte comparison of the two paths cannot reveal such a slip in either of them, because the two values are the same number.

Take an 18 by 6 picture. Today the strides are 84 for the source, 23 for Y and 12 for both chroma planes, so each chroma buffer has 36 bytes. With 4, 1, 2 and 9 spare bytes for source, Y, U and V, the strides become 76, 19, 11 and 18, and the chroma buffers have 33 and 54 bytes. Now a V row written with the U stride lands at offset 11 instead of 18, and the comparison of the V plane fails.

I want the layout to be an optional argument of the helper rather than a second helper, since the allocation, the fill value and the choice of path are the same in either case. A small struct, `Padding`, holds the four amounts, and its default member values are the current 12, 5, 3 and 3. Calls without the argument therefore get the same strides as before. This matters for the plain colour test, which indexes `out.y[21]` and relies on strides of 21 and 11 for width 16.

Four loose integer parameters would also work, but a call ending in four bare numbers is easy to get wrong, and a list of layouts to loop over needs a type anyway. Inside the helper, `cStride` has to split into `uStride` and `vStride`, and each chroma vector must be sized from its own stride. If one buffer kept the other plane's size, a correct converter could write outside it, and the fault would lie in the test.

The number 12 is also repeated outside the helper. The random test allocates its source rows with it, the plain colour test resizes each row by it, and a comment asks callers to keep the two in step. I take the amount from `Padding{}.source` in both tests, so that the default exists in one place, and I reword the comment to say that `rgba` must have `padding.source` spare bytes after each row. The opening comment of the file also needs to mention that the padding can be chosen and what the new case shows.

For the new case I could simply run the random comparison under more layouts, fast against reference. That would miss a mistake that both paths share. It is stronger to convert the same pixels once with no padding at all and use that result as the expectation for the other layouts of the same path. The spare bytes are a matter of storage, so the samples must be identical. Agreement between the two paths remains the job of the random test.

The comparison needs the tight result laid out like the padded one. A helper, `padRows`, copies fixed-length rows and appends a number of fill bytes after each. It serves two purposes: it spreads the tight source pixels into padded rows, and it turns the tight planes into the expected padded ones. With a fill of 7 for the planes, comparing whole vectors also proves that the bytes between rows are untouched, because 7 is what `convert` puts there beforehand. The source padding is filled with 255, so a converter that reads it as pixels is likely to produce different samples.

Width 18 is a useful size here, because it leaves two pixels after a group of 16, and height 6 gives three chroma rows, so a wrong stride has several rows in which to show. The layouts are the default one, the 4, 1, 2, 9 one, and one with 64, 0, 9 and 2. The last has no luma padding and makes the U stride larger than the V stride, so the two chroma planes differ in both directions. I keep the source padding a multiple of four, so that rows start on whole pixels and the case demands no unusual alignment.

The tight conversion is a check in its own right. With zero padding the last source row ends exactly at the end of the vector, so an implementation that reads beyond its last pixel would be caught by a memory checker, though not by a plain run. I expect both paths to pass, since the interface takes each stride separately and states only that width and height are even. Failure messages should name the path and the padding of the plane concerned, because several combinations run inside one test.

@@ -1,8 +1,9 @@
 /*
  * Runs two RGBA to YUV 4:2:0 conversions over the same pixels and compares them with each other
- * and with known colour values. One helper lays out the planes and source rows with padding and
- * picks the path by a flag. Random pixels show that both paths agree byte for byte, plain colours
- * that the values they agree on are right.
+ * and with known colour values. One helper lays out the planes and source rows with padding, which
+ * a test can choose, and picks the path by a flag. Random pixels show that both paths agree byte
+ * for byte, plain colours that the values they agree on are right, and varied padding that each
+ * stride is applied to its own buffer.
  */
 #include "Platform/Media/YUVConversion.hpp"
 
@@ -23,22 +24,40 @@
     std::vector<std::uint8_t> y, u, v;
 };
 
+// Spare bytes after each row of the source and of each plane.
+struct Padding {
+    int source = 12, y = 5, u = 3, v = 3;
+};
+
 // Planes with padding past each row, which must stay untouched.
-Converted convert(const std::vector<std::uint8_t>& rgba, int width, int height, bool reference) {
-    const int yStride = width + 5, cStride = width / 2 + 3;
+Converted convert(const std::vector<std::uint8_t>& rgba, int width, int height, bool reference,
+                  const Padding& padding = {}) {
+    const int yStride = width + padding.y;
+    const int uStride = width / 2 + padding.u, vStride = width / 2 + padding.v;
     // The fill value 7 marks bytes nobody wrote. Heights must be even, since a chroma plane has
     // half as many rows.
     Converted out{std::vector<std::uint8_t>(std::size_t(yStride) * height, 7),
-                  std::vector<std::uint8_t>(std::size_t(cStride) * height / 2, 7),
-                  std::vector<std::uint8_t>(std::size_t(cStride) * height / 2, 7)};
-    const YUV420Planes planes{out.y.data(), out.u.data(), out.v.data(), yStride, cStride, cStride};
-    // Callers must leave the same 12 spare bytes after each row of rgba, or the rows shift.
-    const std::ptrdiff_t stride = std::ptrdiff_t(width) * 4 + 12;
+                  std::vector<std::uint8_t>(std::size_t(uStride) * height / 2, 7),
+                  std::vector<std::uint8_t>(std::size_t(vStride) * height / 2, 7)};
+    const YUV420Planes planes{out.y.data(), out.u.data(), out.v.data(), yStride, uStride, vStride};
+    // Callers must leave padding.source spare bytes after each row of rgba, or the rows shift.
+    const std::ptrdiff_t stride = std::ptrdiff_t(width) * 4 + padding.source;
     if (reference)
         platform::media::convertRGBAToYUV420Reference(rgba.data(), stride, width, height, planes);
     else
         platform::media::convertRGBAToYUV420(rgba.data(), stride, width, height, planes);
     return out;
+}
+
+// Copies tightly packed rows of `rowBytes` bytes and puts `padding` bytes of `fill` after each.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& tight, int rowBytes, int padding,
+                                  std::uint8_t fill) {
+    std::vector<std::uint8_t> padded;
+    for (auto row = tight.begin(); row != tight.end(); row += rowBytes) {
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), std::size_t(padding), fill);
+    }
+    return padded;
 }
 
 TEST(YUVConversion, TheFastPathMatchesTheReferenceOnRandomPixels) {
@@ -48,13 +67,36 @@
     std::mt19937 random(42);
     std::uniform_int_distribution<int> byte(0, 255);
     for (const auto& [width, height] : sizes) {
-        std::vector<std::uint8_t> rgba((std::size_t(width) * 4 + 12) * height);
+        std::vector<std::uint8_t> rgba((std::size_t(width) * 4 + Padding{}.source) * height);
         for (auto& b : rgba) b = static_cast<std::uint8_t>(byte(random));
         const Converted fast = convert(rgba, width, height, false);
         const Converted reference = convert(rgba, width, height, true);
         EXPECT_EQ(fast.y, reference.y) << width << "x" << height;
         EXPECT_EQ(fast.u, reference.u) << width << "x" << height;
         EXPECT_EQ(fast.v, reference.v) << width << "x" << height;
+    }
+}
+
+// Padding is only a matter of storage: the samples must equal those of tightly packed rows.
+TEST(YUVConversion, TheRowPaddingDoesNotChangeThePicture) {
+    constexpr int width = 18, height = 6;
+    // U and V differ in the last two, so a stride applied to the wrong plane shows.
+    const Padding paddings[] = {{}, {4, 1, 2, 9}, {64, 0, 9, 2}};
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> pixels(std::size_t(width) * 4 * height);
+    for (auto& b : pixels) b = static_cast<std::uint8_t>(byte(random));
+    for (const bool reference : {false, true}) {
+        const char* path = reference ? " reference" : " fast";
+        const Converted tight = convert(pixels, width, height, reference, {0, 0, 0, 0});
+        for (const Padding& padding : paddings) {
+            const auto rgba = padRows(pixels, width * 4, padding.source, 255);
+            const Converted out = convert(rgba, width, height, reference, padding);
+            // The fill value 7 again, so bytes written between the rows show too.
+            EXPECT_EQ(out.y, padRows(tight.y, width, padding.y, 7)) << padding.y << path;
+            EXPECT_EQ(out.u, padRows(tight.u, width / 2, padding.u, 7)) << padding.u << path;
+            EXPECT_EQ(out.v, padRows(tight.v, width / 2, padding.v, 7)) << padding.v << path;
+        }
     }
 }
 
@@ -75,7 +117,7 @@
             std::vector<std::uint8_t> rgba;
             for (int row = 0; row < 2; ++row) {
                 for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {c.rgb[0], c.rgb[1], c.rgb[2], 255});
-                rgba.resize(rgba.size() + 12, 0); // the row's padding
+                rgba.resize(rgba.size() + Padding{}.source, 0); // the row's padding
             }
             const Converted out = convert(rgba, 16, 2, reference);
             // For width 16 the strides are 21 and 11, so y[21] is the first pixel of the second
